LinearFormBox gives no box for any model restored by Hyperbola, Reciprocals or Quotient, even when the user's bounds do translate into independent bounds of the linear coefficients. A caller then cannot solve the bounded linear form directly. Please return the box for these three restorations when the first coefficient is bounded away from the values that cannot be restored and the coefficients tied to it are free. For Reciprocals and Quotient, bounds that only fix the sign of a tied coefficient should be accepted too. Other bounds on tied coefficients must still give no box, as must Gaussian models.

LinearFormBox answers whether the bounds on a model's coefficients are also a box of the linear form's coefficients. At present Hyperbola, Reciprocals, Quotient and Gaussian share one `break` and end in `std::nullopt`, whatever the box contains. The comment there says that a restored coefficient mixes several linear ones, so no box corresponds. That is true of arbitrary bounds, but the code decides by the restoration alone and never looks at the bounds.

The header documents the restorations, and I write l for a linear coefficient and a for a restored one. Reciprocals gives a1 = 1/l1 and every other a = a1*l. Quotient keeps a1 = l1 and gives a2 = l2/l1. Hyperbola gives a1 = 1/l1 and a2 = 1/(a1*l2), which is l1/l2. In all three, a1 depends on l1 only, so bounds on a1 alone can be mapped without reference to any other coefficient.

Sign bounds work as well for Reciprocals and Quotient. If a1 cannot change sign, then a2 >= 0 means l2 >= 0 for a positive a1 and l2 <= 0 for a negative one. The size of a1 plays no part, because an end at 0 or at infinity does not move when it is scaled. An end such as 5 does move with a1, so any other finite bound on a tied coefficient still has to give nothing. This agrees with the header's promise of nothing where one coefficient's bounds would depend on another.

Take a Reciprocals model with a1 in [2, 4], a2 in [0, inf] and a3 free. Today the result is `std::nullopt`. With the new code l1 gets [0.25, 0.5], l2 keeps [0, inf] and l3 stays free. With a1 in [-4, -2] and a2 in [0, inf], l1 gets [-0.5, -0.25] and l2 gets [-inf, 0]. If a2 is in [1, 5] instead, the answer remains `std::nullopt`, because l2 would have to lie between multiples of l1.

Inverting a1's range needs care at zero and infinity. A range that contains both signs has a reciprocal in two pieces, so `InvertFirst` refuses it, and it also refuses [0, 0]. A range such as [0, 4] is fine and becomes [0.25, inf]; I set that infinite end explicitly, because computing 1/0 would raise the division-by-zero flag. A range such as [2, inf] would put l1 = 0 on the box's edge. A minimizer may stop exactly there, and restoring it would divide by zero, so I keep returning nothing when the end away from zero is infinite.

Quotient needs no inversion, since a1 is the linear coefficient itself, and [2, inf] is acceptable there. What matters is that 0 lies outside a1's range, ends included, because a2 divides by it. That condition also fixes the sign that `ScaleTied` needs. By the time `ScaleTied` runs, l1's range lies strictly on one side of zero for both Reciprocals and Quotient, so testing whether its upper end is negative is enough. The helper takes a count because Quotient changes only the second coefficient, while Reciprocals changes every later one.

Hyperbola is stricter about a2. Since a2 = l1/l2, the bound a2 >= 0 would make l2 = 0 an end of the box, and there a2 has no value. A finite bound other than 0 depends on l1. So I accept Hyperbola only when a2 has no bounds at all and a1's range can be inverted. For example, a1 in [2, 4] with a2 free gives l1 in [0.25, 0.5].

I leave Gaussian alone. Its height depends on all three linear coefficients and its centre on two, and its width comes from a square root that exists only for a negative l3. It could probably be handled for some bounds on the width, but that needs its own treatment of the end at l3 = 0. It keeps the plain `break` and gets a comment of its own. The comment at the top of the file, which says that bounds are mapped only where each coefficient depends on one linear coefficient, becomes false and has to change too.

The caller in SetIC.cpp receives an optional box and will now get one for more models, so its starting values can differ for those bounds; that is the purpose. One thing to check there is rounding: 1/(1/U) may differ from U in the last place, so a restored a1 can land just outside its bound. The existing logarithm mapping has the same property through Exp, so the caller probably brings the values back inside already.

A test should pin the two Reciprocals examples, and the same with a2 in [1, 5] giving nothing. It should also check that a1 in [0, 4] gives [0.25, inf], while [2, inf], [-1, 1] and [0, 0] give nothing. For Quotient I would test a1 in [1, 3] with a2 in [-inf, 0], which comes back unchanged, and a1 in [0, 3], which gives nothing. For Hyperbola, a free a2 should give a box and a2 >= 0 should not. A Gaussian box should still give nothing.

@@ -2,12 +2,13 @@
  * Carries a built-in model's data into its linear form and the solved coefficients back: Transform
  * changes each Y, Restore rewrites the coefficients in place. Each public call clears the fault
  * flags first and throws NumericFault if its own work raised any, so a single bad point or
- * coefficient fails the whole call. LinearFormBox maps bounds only for restorations where each
- * model coefficient depends on one linear coefficient alone.
+ * coefficient fails the whole call. LinearFormBox maps bounds where each model coefficient depends
+ * on one linear coefficient alone, and where the others depend on the first only by its sign.
  */
 #include "equation/Linearization.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/FaultFlags.h"
 #include "core/NumericFault.h"
@@ -96,6 +97,35 @@
   }
 }
 
+// Replaces the range of the first coefficient by that of its reciprocal: [2, 4] becomes [0.25, 0.5], and [0, 4]
+// becomes [0.25, inf]. False, with nothing changed, where the range has both signs or is only 0, and where it is
+// infinite: the reciprocal could then be 0, which can't be restored.
+bool InvertFirst(Box& box) {
+  double& lower = box.Lower[0];
+  double& upper = box.Upper[0];
+  const bool positive = lower >= 0 && upper > 0 && upper < HUGE_VAL;
+  const bool negative = upper <= 0 && lower < 0 && lower > -HUGE_VAL;
+  if (!positive && !negative) return false;
+  // No division by an end at 0, which would raise a fault flag.
+  const double least = upper == 0 ? -HUGE_VAL : 1 / upper;
+  upper = lower == 0 ? HUGE_VAL : 1 / lower;
+  lower = least;
+  return true;
+}
+
+// Turns the ranges of coefficients 1 to count - 1 (from 0), quotients by the first linear coefficient, into those of
+// their numerators. The range of the first must leave out 0. Ends at 0 and infinity stay there whatever the size of
+// the divisor, and change places if it is negative; false where there is any other end, as that would move with it.
+bool ScaleTied(Box& box, std::size_t count) {
+  const auto moves = [](double end) { return end != 0 && std::isfinite(end); };
+  const bool negative = box.Upper[0] < 0;
+  for (std::size_t j = 1; j < count; ++j) {
+    if (moves(box.Lower[j]) || moves(box.Upper[j])) return false;
+    if (negative) box.Lower[j] = -std::exchange(box.Upper[j], -box.Lower[j]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the first column of X is read, as the x of the MinusX transforms; yT has one entry per y.
@@ -141,11 +171,21 @@
       logarithm(0);
       logarithm(2);
       return linear;
-    // Here a restored coefficient mixes several linear ones, so no box of the linear form
-    // corresponds.
+    // The second coefficient is the first linear one divided by the second. A bound on it would
+    // depend on the first or end where the divisor is 0, so it must have none.
     case Restoration::Hyperbola:
+      if (linear.Lower[1] > -HUGE_VAL || linear.Upper[1] < HUGE_VAL) break;
+      if (!InvertFirst(linear)) break;
+      return linear;
     case Restoration::Reciprocals:
+      if (!InvertFirst(linear) || !ScaleTied(linear, linear.Lower.size())) break;
+      return linear;
+    // The first coefficient is the linear one itself, but the second is divided by it.
     case Restoration::Quotient:
+      if (linear.Lower[0] <= 0 && linear.Upper[0] >= 0) break;
+      if (!ScaleTied(linear, 2)) break;
+      return linear;
+    // Here restored coefficients mix several linear ones, so no box of the linear form is given.
     case Restoration::Gaussian:
       break;
   }
